A replay names the world file it was recorded on, but a player who is sent that world often has it under a changed name, such as "castle (1).ppw" or "Castle - Copy.ppw". In a crowded folder such a file can sort beyond the limit on files searched, so the world is not found although it lies beside the replay. Files whose name, extension aside, contains the recorded name as a separate word, ignoring ASCII letter case, should be tried before the other files in the folder. The limit stays, so they may displace other files, and they win when several files match.

The search for a replay's world first tries the file with the recorded name beside the replay, then whatever filesBeside returns, then the recent worlds and finally defaultWorld. filesBeside receives the recorded name as named, but according to its own comment it uses that name only to leave the named file out. Its result is sorted by path and cut to MostFilesBesideSearched entries, which is 256. So the recorded name helps on an exact match, and has no influence on the order of the other files.

That is a weakness because a world that is sent to someone easily changes its name slightly. A browser saves a second download as "castle (1).ppw", and a file manager makes "Castle - Copy.ppw". The exact name then fails, and the search depends on where the changed name falls in the sort order. In a folder with more candidates than the limit, the resize call can drop precisely the file whose name is the best hint available.

Take a header that names "castle.ppw" and a replay in a folder with 300 large pictures named "IMG_0001.jpg" to "IMG_0300.jpg" plus "castle (1).ppw". Capital letters sort before small ones, so the pictures take indices 0 to 299 and the world takes index 300. The resize to 256 drops it, and unless a recent world or the default one matches, the search finds nothing. With the new order "castle (1).ppw" moves to index 0 and is the first file tried after the exact name. The limit then drops one more picture instead.

I could raise the limit, but it exists so that a crowded folder does not hold the game up, and any higher number only moves the same problem to a larger folder. I could also prefer files that share the extension, but that says little in a folder full of worlds. The recorded name without its extension is the more specific hint, and it is already passed in. So I keep the sort, follow it with std::stable_partition, and only then apply the limit. Both groups stay in path order, so the same folder contents and the same recorded name always give the same list.

The comparison needs some care. A plain substring test would treat "newcastle.ppw" as a copy of "castle.ppw", and a world called "a.ppw" would match almost every name in the folder. I therefore require the recorded stem to stand as a word of its own: the bytes directly before and after it must not be ASCII letters or digits. In "newcastle" the stem starts at position 3, after a "w", so the file keeps its ordinary place. In "castle (1)" the stem starts the name and is followed by a space, so it counts. "castle2.ppw" does not count, which I accept, because a trailing digit may just as well mean a different world. The check goes through all occurrences of the stem, so "newcastle castle.ppw" matches on the second one.

Letter case should not matter, because names change case when they pass between systems. I convert only ASCII capitals on both sides and leave all other bytes alone, which avoids any dependence on the locale. A byte outside ASCII next to the stem counts as a word boundary, so a suffix in Japanese still leaves the name recognisable as a copy. The folder's file names are compared without their last extension, so "castle.ppw.bak" qualifies as well: its stem is "castle.ppw", where a dot follows the word.

A header may have no worldFile, since replays recorded before the name was kept leave it empty. The stem is then empty too, and std::string::find would report an empty string in every name. The check returns false for an empty stem, so no file is moved, and the result is the plain sorted list cut at the limit, as today.

Two effects are visible to callers, which are the Qt start-up and the simulator. If several files beside the replay hold the matching world, the returned path is now that of a file named like the recorded one, where there is one, and not simply the first by path. In a folder over the limit, a file that was just inside it can be displaced by such a copy. Both follow from preferring the better hint. The digest still decides whether a file is the world, so a misleading name cannot produce a wrong result, only a different order of trying.

A test should fill a folder with more than MostFilesBesideSearched map-sized files that sort first, add the right world as "castle (1).ppw", and expect it to be found for a header naming "castle.ppw". The same folder with the world called "newcastle.ppw" should give an empty path when no recent or default world matches, and so should an empty worldFile. A small folder with two matching files, "A.ppw" and "Castle - Copy.ppw", should return the second, which pins down both the preference and the letter case.

@@ -1,8 +1,8 @@
 /*
  * Finds the world file a replay was recorded on by comparing map digests, and words the world a
  * replay needs. findReplayWorld lists candidate files in order and loads each one whole until a
- * digest matches the header. filesBeside supplies the files in the replay's folder, and
- * worldFileDigest does the loading.
+ * digest matches the header. filesBeside supplies the files in the replay's folder, those named
+ * like a copy of the recorded world first, and worldFileDigest does the loading.
  */
 #include "replay/ReplayWorld.h"
 
@@ -17,12 +17,48 @@
 
 namespace {
 
-/// Files beside the replay that could hold a world, by name, the named one left out: reading each
-/// one's cells is the only way to know.
+/// `name` with its ASCII capitals as small letters; every other byte stays as it is.
+std::string inSmallLetters(std::string name)
+{
+    for (char& byte : name) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
+}
+
+/// True for a byte that continues a word in a name from inSmallLetters: an ASCII letter or digit.
+bool isWordByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+/// True when the name of `file`, its extension aside, holds `stem` (in small letters) as a word of
+/// its own, as "castle (1).ppw" and "Castle - Copy.ppw" hold "castle" but "newcastle.ppw" does not.
+bool namedLikeCopy(const std::filesystem::path& file, const std::string& stem)
+{
+    // A replay that does not name its world makes no file likelier than another.
+    if (stem.empty())
+        return false;
+    const auto name = inSmallLetters(file.stem().string());
+    for (auto at = name.find(stem); at != std::string::npos; at = name.find(stem, at + 1)) {
+        const auto end = at + stem.size();
+        const bool startsWord = at == 0 || !isWordByte(name[at - 1]);
+        const bool endsWord = end == name.size() || !isWordByte(name[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+/// Files beside the replay that could hold a world, the named one left out: first those named like
+/// a copy of it, then the others, each group by name. Reading each one's cells is the only way to
+/// know.
 std::vector<std::filesystem::path> filesBeside(const std::filesystem::path& replayFile, const std::string& named)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
+    const auto stem = inSmallLetters(std::filesystem::path(named).stem().string());
     // A bare file name has no parent path, so the current folder is searched.
     const auto folder = replayFile.has_parent_path() ? replayFile.parent_path() : std::filesystem::path(".");
     // With the error-code form, a folder that cannot be read gives no entries at all.
@@ -34,8 +70,11 @@
             continue;
         files.push_back(entry.path());
     }
-    // Sorted first, so the cap always keeps the same files from the same folder.
+    // Ordered before the cap, so it always keeps the same files from the same folder for the same
+    // named world, and a likely copy is not lost behind a crowd of other files.
     std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::filesystem::path& file) { return namedLikeCopy(file, stem); });
     if (files.size() > MostFilesBesideSearched)
         files.resize(MostFilesBesideSearched);
     return files;
@@ -68,6 +107,7 @@
     // A header naming a path with folders keeps only its last part here.
     if (!named.empty())
         places.push_back(replayFile.parent_path() / named);
+    // A renamed copy of the named file is the next best guess, so filesBeside puts those first.
     for (auto& file : filesBeside(replayFile, named))
         places.push_back(std::move(file));
     places.insert(places.end(), recent.begin(), recent.end());
